In the Blocks table, the Type and Shape cells can only be stepped through one value at a time. The key that starts the edit is ignored, so turning a RECT into a PBAL takes four separate steps, and typing P on a SOLID block gives STL.

Let a typed letter, in either case, go to the next type or shape whose name begins with it. If the block already has the only such name, nothing should change, including the block selection. A click, or a key that begins none of the column's names, should still go one step on.

The Type and Shape cells have no editor of their own. Starting an edit on column 3 or column 4 lands in OnGridBeginEdit, which deselects every block and then calls CycleBlockType or CycleBlockShape once. The third parameter of that handler is unnamed, so whatever started the edit is thrown away. The base class calls this parameter firstKey, and the grid's own OnEditCell takes an nChar, so it is probably the typed character for a key press and a mouse code for a click. I still have to confirm that in the grid.

The cost shows up in the longer cycle. The shapes run RECT, CYL, BAL, PCYL, PBAL and back, so a RECT block needs four starts of an edit to become PBAL. Each start is a full pass through the handler, and probably leaves its own undo record along the way. Typing the letter of the wanted value looks like it should work, but at present it only advances the cycle like any other key.

The obvious alternative is a fixed key for each value, but the names do not allow a clean one. SOLID and STL both begin with S, and PCYL and PBAL both begin with P, so I would have to invent letters that appear nowhere on screen. List boxes already solve this: a letter goes to the next entry that begins with it, and pressing it again goes on to the one after. That rule needs no table beyond kKindNames and kShapeNames, and the user can read the letters straight from the cells.

The names in both tables stand in the same order as the two cycle functions step through the values. The question therefore becomes how many steps lead from the current name to the next match. StepsToName walks the table from the entry after the current one, wraps at the end, and returns that count. It looks at the current entry last, after a whole round, and the remainder turns that case into 0. When no name matches, it returns 1, which is the step the handler takes today.

I apply the result by calling the existing cycle function that many times instead of writing kind or shape directly. CycleBlockType does more than change a number, since a block that becomes a POINT gets current point 0, and I do not want a second copy of that rule here. The consequence is that a letter can pass through intermediate types. S on an STL block goes through POINT to reach SOLID, exactly as two clicks do, so its current point is reset in the same way. The flag clearing and redrawing after the cycle now run once for the whole move, and I should check that neither cycle function relies on them between steps.

Take a SOLID block and the key p in the Type cell. Today the handler makes one step and the block becomes STL. With the new lines the letter is raised to P, the entry one step on is STL and does not match, the entry two steps on is POINT and does, so two steps are made and the block becomes POINT. Pressing s on the same SOLID block finds STL at the first step, and pressing s again finds SOLID two steps further on.

In the Shape cell, P on a RECT block finds PCYL after three steps, and a second P finds PBAL after one. R on a RECT block meets no other R, comes back to RECT after five steps and yields 0. Today that same key turns the block into CYL. For the zero case the handler returns before SelectAllBlocks, because a key that asks for the value already there should not drop the user's selection or go on to the rest of the edit.

Keys outside the ASCII range need a little care, because std::toupper is only defined for values that fit an unsigned char or EOF. Any key of 128 or more is therefore treated as 0, which matches no name, and so takes the single step. The same holds for digits, a space and a mouse button code, so clicking behaves as before.

FormatCell picks its names with kind % 3 and shape % 5, and the handler now needs the same positions. Repeating those literals in a second place would invite them to drift apart, so KindIndex and ShapeIndex hold the rule and take the divisor from the table's size. The displayed text is the same for every stored value. The comment on the colour column says that it is the only cell typed into, which stops being accurate, so it now speaks of the only cell with an editor.

A test should pin down p on a SOLID block giving POINT, s alternating between SOLID and STL, and P on a RECT block giving PCYL and then PBAL. It should also check that R on a RECT block leaves both the shape and the selection alone, and that a click and a digit still advance by exactly one. The Shape cell of an STL or POINT block should go on ignoring every key, since the check for SOLID still comes before the letter is considered.

@@ -20,6 +20,8 @@
 #include "resources/parven/ParvenIds.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace parven {
 
@@ -34,10 +36,35 @@
 
 const char* const kHeaders[kBlockColumns] = {"No.",  "   ",   "Col.",
                                              "Type", "Shape", "STL File                      "};
-// FormatCell indexes these tables by kind % 3 and shape % 5, so any stored value still picks one
-// of the names.
+// The names stand in the order in which CycleBlockType and CycleBlockShape step through the values;
+// StepsToName counts on it.
 const char* const kKindNames[] = {"SOLID", "STL", "POINT"};
 const char* const kShapeNames[] = {"RECT", "CYL", "BAL", "PCYL", "PBAL"};
+
+// The block's places in the two tables. The remainder makes any stored value pick one of the names.
+std::size_t KindIndex(const BlockRecord& b)
+{
+    return static_cast<std::size_t>(b.kind) % std::size(kKindNames);
+}
+
+std::size_t ShapeIndex(const BlockRecord& b)
+{
+    return static_cast<std::size_t>(b.shape) % std::size(kShapeNames);
+}
+
+// The steps of the cycle from the current name to the next one that begins with the typed letter,
+// in either case: 0 when only the current name does, and 1 when the key begins none of the names
+// (a click, a digit).
+template <std::size_t N>
+std::size_t StepsToName(const char* const (&names)[N], std::size_t current, UINT key)
+{
+    const int letter = key < 128 ? std::toupper(static_cast<int>(key)) : 0;
+    // The current name comes last, after a whole round.
+    for (std::size_t step = 1; step <= N; ++step)
+        if (names[(current + step) % N][0] == letter)
+            return step % N;
+    return 1;
+}
 
 // A refused command says why.
 void TellRefusal(const EditResult& result)
@@ -113,17 +140,17 @@
         WriteCell(row, 1, "", GVIS_READONLY, DT_LEFT, m.colours[b.colour].packed);
         return;
     case 2:
-        // The colour number is the only cell typed into; type and shape change through
-        // OnGridBeginEdit.
+        // The colour number is the only cell with an editor; a click or a key changes type and
+        // shape through OnGridBeginEdit.
         WriteNumberCell(row, 2, std::to_string(b.colour), b.colour, GVIS_UNSIGNED, DT_LEFT, plain);
         return;
     case 3:
-        WriteCell(row, 3, kKindNames[b.kind % 3], GVIS_READONLY, DT_LEFT, plain);
+        WriteCell(row, 3, kKindNames[KindIndex(b)], GVIS_READONLY, DT_LEFT, plain);
         return;
     case 4:
         // Only SOLID blocks have a shape name; the others get a blank cell on the info background.
         if (b.kind == SOLID)
-            WriteCell(row, 4, kShapeNames[b.shape % 5], GVIS_READONLY, DT_LEFT, plain);
+            WriteCell(row, 4, kShapeNames[ShapeIndex(b)], GVIS_READONLY, DT_LEFT, plain);
         else
             WriteCell(row, 4, "", GVIS_READONLY, DT_LEFT, m_crInfoBk);
         return;
@@ -208,23 +235,33 @@
         SyncLinkedViews();
 }
 
-void CBlockView::OnGridBeginEdit(int row, int col, UINT)
-{
-    ShapeModel& m = Model();
-    // Starting an edit on Type or Shape cycles the value in place; every other cell ignores this
-    // handler.
+void CBlockView::OnGridBeginEdit(int row, int col, UINT firstKey)
+{
+    ShapeModel& m = Model();
+    // Starting an edit on Type or Shape changes the value in place: a letter goes to the next name
+    // that begins with it, a click or any other key goes one step on. Every other cell ignores
+    // this handler.
     if (row < 1 || row > static_cast<int>(m.blocks.count) || (col != 3 && col != 4))
         return;
     const auto block = static_cast<std::size_t>(row - 1);
     // Shape cycles only for SOLID blocks, matching the blank shape cell of the other kinds.
     if (col == 4 && m.blocks[block].kind != SOLID)
         return;
+    const std::size_t steps = col == 3 ? StepsToName(kKindNames, KindIndex(m.blocks[block]), firstKey)
+                                       : StepsToName(kShapeNames, ShapeIndex(m.blocks[block]), firstKey);
+    // The block already has the only name the letter begins: the selection stays, and nothing is
+    // recorded.
+    if (steps == 0)
+        return;
     // Every block is deselected before the cycle, and only this row is redrawn afterwards.
     SelectAllBlocks(m, false);
-    if (col == 3)
-        CycleBlockType(m, block);
-    else
-        CycleBlockShape(m, block);
+    // The steps between are those that as many clicks would take.
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (col == 3)
+            CycleBlockType(m, block);
+        else
+            CycleBlockShape(m, block);
+    }
     ClearBlockEditFlags(m.blocks[block]);
     // Columns 2 to 5 are redrawn, since a new type can fill or blank the shape and STL cells.
     for (int c = 2; c < kBlockColumns; ++c)
